The search answers in the document editor's header tests can mislead or get stuck. When the third party a test wants is not in the list, the helper still presses the choose button on whatever row is current. When the modal window in front is not the search, the helper fails but leaves that window open. The closed-without-choice search and the button search do not check which type was listed, and no search is made for a supplier. A wrong search should fail with a clear reason and leave no dialog waiting, and those three searches should have their listed type checked.

respondePesquisa queues a zero-delay timer, and its lambda answers the search once the modal dialog is running. The lambda has two weak points. It walks the rows and calls setCurrentIndex only when CODTER equals codigo, but it clicks CmdEscolher whether or not a row matched. It also guards the dialog with QVERIFY(d), which merely returns from the lambda, so a modal window that is not a FrmLocaliza stays open with nobody left to answer it.

Take codigo 14 with a list that holds only 12 and 13. Under the present lines no row matches, the current index stays where the dialog put it, and CmdEscolher is clicked anyway. Either some other third party is chosen and a later comparison fails far from the cause, or, if no row is current, the dialog probably stays open and the test stalls. Under the new lines linha reaches rowCount(), cmdSair is clicked, and the test fails with "the search does not list the third party 14 (read failure: '')".

The order inside each failure path matters. QFAIL returns from the lambda, so the window has to be closed before it, and I build the message before clicking cmdSair so that it does not read the model of a closed dialog. For a window of another kind I only know that it is a QWidget, so I call close() on it. When there is no modal window there is nothing to close, and the failure is reported alone.

The fetch loop needs one more condition. It calls fetchMore for as long as canFetchMore answers true, and ModeloConsulta keeps the rows it holds when a read fails. If canFetchMore stays true after such a failure, which I would have to check in the model, the loop never ends. Stopping as soon as erro() is not empty is safe, because erro() is empty after a read that worked. The same text goes into the failure message, so a broken query does not look like a missing third party.

The other gap is on the calling side. tipoListado is optional, and both the search closed without a choice and the one opened from picProcuraTer omit it, so neither says which type it listed. I make the argument required and clear it when the answer is queued. Without the clearing, a "CLI" left by an earlier search would satisfy the comparison even if the dialog never opened. With it, listado is empty in that case and the comparison with "CLI" fails on the right line.

I considered having the helper wait for the dialog and return a result, but it cannot: the key or the click that opens the search comes after the call and, the dialog being modal, returns only once it has closed. The timer therefore stays, and the caller reads listado after the event. An additional flag for "answered" would duplicate what a cleared listado already tells, since the lambda writes the type only after it has recognised the dialog.

The supplier part of maneiras currently switches cmbTip to FOR and commits code 12 with Enter, but never searches under that type. That is the case where a search fixed on CLI would go unnoticed, and code 12 suits it because the fixture has a CLI 12 and a FOR 12. I overwrite TxtNome with "Escrito à mão", press F9 and choose 12. The expected values are "FOR" in listado and "Fornecedor Doze" in TxtNome; a search that listed CLI would give "CLI" and fail at once. Overwriting the name first ensures that the last comparison proves a new fill and not the one Enter made.

The checks already there keep their values, including the counts of messages shown after the closed search and after the button. The supplier search comes after those counts, just before bAlterado is reset and the editor goes, so it does not shift them. When the dialog opens and lists the code, the helper makes the same choice as today: the matching row becomes current and CmdEscolher is clicked. Only the failing paths behave differently.

@@ -39,24 +39,39 @@
 const QString kRecusa = kAviso + QStringLiteral("\rGravação não permitida.");
 
 // When the search dialog opens: chooses the third party of the code, or closes it without a
-// choice (codigo 0). The type it lists is kept for the test to read.
-void respondePesquisa(int codigo, QString* tipoListado = nullptr)
+// choice (codigo 0). The type it lists is kept for the test to read, empty until the search is
+// answered. Another window in front, or a list without the code, fails the test; the window is
+// closed first, since nobody else would answer it.
+void respondePesquisa(int codigo, QString* tipoListado)
 {
+    tipoListado->clear();
     QTimer::singleShot(0, [=] {
-        auto* d = qobject_cast<FrmLocaliza*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        if (tipoListado)
-            *tipoListado = d->sTipoter;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FrmLocaliza*>(modal);
+        if (!d) {
+            if (modal)
+                modal->close();
+            QFAIL("the modal window in front is not the third party search");
+        }
+        *tipoListado = d->sTipoter;
+        auto* sair = d->findChild<QPushButton*>(QStringLiteral("cmdSair"));
         if (codigo == 0) {
-            d->findChild<QPushButton*>(QStringLiteral("cmdSair"))->click();
+            sair->click();
             return;
         }
         Grelhas::ModeloConsulta* m = d->modelo();
-        while (m->canFetchMore({}))
+        while (m->erro().isEmpty() && m->canFetchMore({}))
             m->fetchMore({});
-        for (int l = 0; l < m->rowCount(); ++l)
-            if (ListaPesquisa::valor(m, l, QStringLiteral("CODTER")).toInt() == codigo)
-                d->grelha()->tabela()->setCurrentIndex(m->index(l, 0));
+        int linha = 0;
+        while (linha < m->rowCount() && ListaPesquisa::valor(m, linha, QStringLiteral("CODTER")).toInt() != codigo)
+            ++linha;
+        if (linha == m->rowCount()) {
+            const QString falha = QStringLiteral("the search does not list the third party %1 (read failure: '%2')")
+                                      .arg(codigo).arg(m->erro());
+            sair->click();
+            QFAIL(qPrintable(falha));
+        }
+        d->grelha()->tabela()->setCurrentIndex(m->index(linha, 0));
         d->findChild<QPushButton*>(QStringLiteral("CmdEscolher"))->click();
     });
 }
@@ -239,8 +254,9 @@
         QCOMPARE(prompt.textos(), QStringList{QStringLiteral("Ligar antes\r\n\r\n")});
         // Closed without a choice: the code stays and is read again.
         f->TxtNome->setText(QStringLiteral("Escrito à mão"));
-        respondePesquisa(0);
+        respondePesquisa(0, &listado);
         QTest::keyClick(f->TxtCod, Qt::Key_F9);
+        QCOMPARE(listado, QStringLiteral("CLI"));
         QCOMPARE(f->TxtCod->text(), QStringLiteral("13"));
         QCOMPARE(f->TxtNome->text(), QStringLiteral("Bruno Silva"));
         QCOMPARE(prompt.mostrados().size(), 2);
@@ -252,8 +268,9 @@
         activa(f.get());
         f->TxtGuia->setFocus();
         QCOMPARE(prompt.mostrados().size(), 3);
-        respondePesquisa(13);
+        respondePesquisa(13, &listado);
         QTest::mouseClick(f->picProcuraTer, Qt::LeftButton);
+        QCOMPARE(listado, QStringLiteral("CLI"));
         QCOMPARE(f->focusWidget(), f->TxtCod);
         QCOMPARE(prompt.mostrados().size(), 4);
         activa(f.get());
@@ -269,6 +286,13 @@
         f->cmbTip->setCurrentIndex(f->cmbTip->findText(QStringLiteral("FOR")));
         f->TxtCod->setText(QStringLiteral("12"));
         QTest::keyClick(f->TxtCod, Qt::Key_Return);
+        QCOMPARE(f->TxtNome->text(), QStringLiteral("Fornecedor Doze"));
+        // The search lists that type now.
+        f->TxtCod->setFocus();
+        f->TxtNome->setText(QStringLiteral("Escrito à mão"));
+        respondePesquisa(12, &listado);
+        QTest::keyClick(f->TxtCod, Qt::Key_F9);
+        QCOMPARE(listado, QStringLiteral("FOR"));
         QCOMPARE(f->TxtNome->text(), QStringLiteral("Fornecedor Doze"));
         f->documento().bAlterado = false;
         f.reset();
